The kill test for the demo archive only stops builds that start from an empty directory. `--make-demo` has a second job, which is putting back letters that have gone missing from an archive whose database is already there, and no run in the test does that work while it is being killed. Please cover it with a kill series of its own. Runs killed during such a repair must not leave a cut letter under its own name or alter the database, and a last undisturbed run must make the archive whole again. The existing series for a new archive keeps its checks.

The test first runs `--make-demo` once to learn how long a build takes. It then deletes the whole directory and starts the series of killed runs. Whenever a run finishes before its kill, the directory is deleted again, under the comment that a finished archive would only be checked from now on. Both resets therefore lead back to the same starting point, an empty place with no database.

That leaves out half of what the program promises. The contract of `MakeDemoArchive` says that `letters.db` is renamed into place last, and that a later run only puts back letter files that are missing or too short. In the present series, an archive that has its database should therefore already have all its letters. A run that has to write letters beside an existing database does not occur, although that is what a user gets after deleting a few files from `documents`. This run also works under the lock file and writes partial files, so a kill can hurt it just as much.

I make the test data-driven, with a row for a new archive and a row for letters put back. The alternative is a second test function, but it would need the same kill loop, the same seed handling and the same closing checks. Moving those into a helper is awkward, because a failing `QVERIFY` only returns from the helper and every caller would have to ask whether the test has failed. With a `repair` column the loop stays in one place, and the existing row goes through the same checks as before.

The real difference between the rows is what has to be undone when a run has finished. `undoRun` holds that difference. For a new archive it still calls `removeRecursively()` on the directory, and for a repair it removes the letters of the plan from `documents` and leaves the rest alone. It skips a letter that is not there and reports failure when an existing one cannot be removed, so a reset that fails stops the test instead of weakening it.

Take a round in which the run finishes before its kill. Under the present lines the directory disappears, `letters.db` included, and the next process builds everything from nothing. Under the new lines that is still so for "new archive". In "letters put back", a file such as `LTR00001.tif` is removed while `letters.db` stays, so the next process has to repair.

I remove all the letters of the plan rather than one or two. A repair of a single letter would probably finish within a few milliseconds, while `buildMs` is never less than 200, so most kills would come too late. With all letters gone, the repair should take nearly as long as a build. The duration also has to be measured on the right kind of run. In the repair row I therefore build the archive once, untimed, and remove its letters before the timer starts. If the timed repair takes 1500 ms, `buildMs` is 1500, and if it takes 90 ms, `buildMs` is 200, by the same `qMax` as today.

The repair row also needs a check that the first row cannot have, namely that the database stays as it was. The contract says that such a run only puts back letter files, so I read the bytes of `letters.db` before the series and compare them after each kill and after the last run. `bytesOf` returns an empty array when the file cannot be read, which could make two failed reads look equal. For that reason I first require that the bytes are empty exactly when the row is not a repair. The comparison rests on the program not writing to the database when it merely checks it. That follows from the contract, but it is the first thing to look at if this check ever fails.

The existing checks carry over to the repair unchanged. `cutLetters` passes over letters that are missing, which is right after a kill, and the comparison of the number of files in `documents` with the plan shows that the last run has put them all back. The checks for hidden files in `documents` and `inbox` then pin down that no partial file from a killed repair is left lying there.

The price is running time. `PAPYRION_DEMO_KILLS` now counts for each row, so the default of 30 means 30 kills in each series and 60 in all, and the test will take roughly twice as long. I prefer that to splitting the 30 between the rows, which would thin out the coverage of new archives. Anyone in a hurry can lower the variable or run a single row by its name. If the test runner sets a time limit for this program, it still has to be checked against the longer run.

@@ -6,29 +6,61 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
 
-// The demo archive built by the command line and killed at random moments, on its own because
-// it takes a while.
+// The demo archive built and repaired by the command line and killed at random moments, on its
+// own because it takes a while.
 class TestKilledDemo : public QObject {
     Q_OBJECT
 private slots:
+    void killedBuildsNeverBlockTheNext_data();
     void killedBuildsNeverBlockTheNext();
 };
 
 using demochecks::cutLetters;
 using demochecks::hiddenFiles;
 
-// Builds of a new archive killed at random moments: a run that was not killed succeeds, no
-// letter under its own name is ever cut, and the last run leaves the whole archive. The number
-// of kills is PAPYRION_DEMO_KILLS (30 unless set); the seed is printed so that a failing series
-// can be run again with PAPYRION_DEMO_KILL_SEED.
+// The content of a file; empty when it is missing or cannot be read.
+static QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the next run its work back: a new archive goes altogether, an archive under repair
+// loses its letters and keeps everything else.
+static bool undoRun(const DemoArchivePaths &paths, bool repair)
+{
+    if (!repair)
+        return QDir(paths.directory).removeRecursively();
+    for (const DemoLetter &l : DemoLetterPlan()) {
+        const QString path = QDir(paths.documents).filePath(l.fileName);
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+void TestKilledDemo::killedBuildsNeverBlockTheNext_data()
+{
+    QTest::addColumn<bool>("repair");
+    QTest::newRow("new archive") << false;
+    QTest::newRow("letters put back") << true;
+}
+
+// Builds of a new archive, or repairs of one that lost its letters, killed at random moments: a
+// run that was not killed succeeds, no letter under its own name is ever cut, a repair leaves
+// the database alone, and the last run leaves the whole archive. The number of kills in each
+// row is PAPYRION_DEMO_KILLS (30 unless set); the seed is printed so that a failing series can
+// be run again with PAPYRION_DEMO_KILL_SEED.
 void TestKilledDemo::killedBuildsNeverBlockTheNext()
 {
+    QFETCH(bool, repair);
     const int kills = qEnvironmentVariableIsSet("PAPYRION_DEMO_KILLS") ? qEnvironmentVariableIntValue("PAPYRION_DEMO_KILLS") : 30;
     const quint32 seed = qEnvironmentVariableIsSet("PAPYRION_DEMO_KILL_SEED")
         ? quint32(qEnvironmentVariableIntValue("PAPYRION_DEMO_KILL_SEED"))
@@ -38,13 +70,21 @@
     QTemporaryDir dir;
     const DemoArchivePaths paths = DemoArchivePathsFor(dir.filePath(QStringLiteral("demo")));
 
-    // How long a whole build takes here, so that the kills fall anywhere in one.
+    if (repair) {
+        const ProcessResult whole = runPapyrion({QStringLiteral("--make-demo"), paths.directory});
+        QVERIFY2(whole.exitCode == 0, whole.err.constData());
+        QVERIFY(undoRun(paths, repair));
+    }
+    const QByteArray database = bytesOf(paths.database);
+    QCOMPARE(database.isEmpty(), !repair);
+
+    // How long a whole build or repair takes here, so that the kills fall anywhere in one.
     QElapsedTimer timer;
     timer.start();
     const ProcessResult first = runPapyrion({QStringLiteral("--make-demo"), paths.directory});
     QVERIFY2(first.exitCode == 0, first.err.constData());
     const qint64 buildMs = qMax<qint64>(timer.elapsed(), 200);
-    QVERIFY(QDir(paths.directory).removeRecursively());
+    QVERIFY(undoRun(paths, repair));
 
     int killed = 0;
     for (int round = 1; killed < kills; ++round) {
@@ -61,13 +101,17 @@
             QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
                 qPrintable(QStringLiteral("round %1 (seed %2): %3").arg(round).arg(seed).arg(QString::fromLocal8Bit(run.readAllStandardError()))));
             // A finished archive would only be checked from now on; start afresh.
-            QVERIFY(QDir(paths.directory).removeRecursively());
+            QVERIFY(undoRun(paths, repair));
             continue;
         }
+        if (repair)
+            QVERIFY2(bytesOf(paths.database) == database, qPrintable(QStringLiteral("round %1 (seed %2): the database changed").arg(round).arg(seed)));
         QVERIFY2(cutLetters(paths).isEmpty(), qPrintable(QStringLiteral("round %1 (seed %2): %3").arg(round).arg(seed).arg(cutLetters(paths).join(u' '))));
     }
     const ProcessResult last = runPapyrion({QStringLiteral("--make-demo"), paths.directory});
     QVERIFY2(last.exitCode == 0, qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(QString::fromLocal8Bit(last.err))));
+    if (repair)
+        QVERIFY2(bytesOf(paths.database) == database, "the last repair changed the database");
     QCOMPARE(cutLetters(paths), QStringList());
     QCOMPARE(QDir(paths.documents).entryList(QDir::Files).size(), DemoLetterPlan().size());
     QCOMPARE(hiddenFiles(paths.documents), QStringList());
